EncodeHtmlLines decides for a whole line whether characters the encoding lacks become character references or script escapes. A script that opens and closes on one line, or code behind the opening tag, therefore gets character references, which browsers do not decode in a script. A closing tag that shares its line with anything else is missed, so later markup receives script escapes. Script text should get script escapes and markup character references wherever in a line "<script" and "</script>" stand, so that non-ASCII text reads correctly. Pages with these tags on their own lines should come out as before.

EncodeHtmlLines picks one TUnencodableStyle per line. A line for which opensScript returns true is written with CharacterReference and sets inScript. A line that is exactly "</script>" after trimming clears inScript. Every other line takes the style that inScript selects. This is only right when the opening tag, the code and the closing tag each have their own lines, and the present comment admits as much: the closing tag has to stand alone, or the lines after it are still written as script.

Three layouts fall outside that. opensScript rejects a line that also contains "</script>", so a complete one-line script is treated as markup. Code that follows the opening tag on the same line is converted together with the tag. A "<script" behind other markup is not noticed at all, because opensScript uses startsWith on the trimmed line. In all three cases script text receives character references, and a browser does not decode those inside a script element.

Take the line `<script>var t="é";</script>` with TByteEncoding::Ascii. Today it becomes `<script>var t="&#233;";</script>`, so the variable holds the six characters of the reference instead of one letter. With the new code the tag is one part, `var t="é";` is the next and `</script>` is the last. The middle part is written as `var t="\u00E9";`, which the script engine reads as the intended letter.

The closing side fails in the other direction. Suppose a script is open and the next two lines are `t="é";</script>` and `<p>é</p>`. The first line is not equal to "</script>", so inScript stays true and the paragraph comes out as `<p>\u00E9</p>`, which the reader sees literally. The new code ends the script in front of the closing tag, so the first line still gives `t="\u00E9";</script>` and the second gives `<p>&#233;</p>`.

The simplest alternative is to loosen the two line tests, for example by accepting a line that ends with "</script>". That repairs the second example but not the first, because a line holding a tag and code needs both styles. Asking whoever builds the lines to keep the tags apart would leave a silent trap in the encoder. I therefore cut each line where markup and script meet and pass each part to ReplaceUnencodable with its own style. The function's signature and its two styles already suffice, so nothing public changes.

partEnd finds the next cut. In markup it looks for "<script" and returns the index behind the end of that tag; in script text it returns the index of "</script>". A result of -1 means the part lasts to the end of the line, and inScript then carries over to the next line. The attributes of the opening tag stay on the markup side, because references are decoded in attribute values. An element with src and nothing between its tags yields an empty script part, so its address is still written with references.

The end of the opening tag needs some care. A plain search for ">" would stop inside a quoted attribute value that contains this character, and the rest of the attributes would then get script escapes, although today the whole opening line gets references. tagEnd therefore skips quoted values. If the line ends before the tag does, tagEnd returns the line's length and the following lines count as script, which is how opensScript treats such a line now.

The inner loop has to terminate and must not damage characters. An empty script gives a cut at the same index as the one before, but the state flips, and the search in markup then continues from "</script>", which does not match "<script". Each cut within a line lies directly behind ">" or in front of "<", so a surrogate pair is never divided and ReplaceUnencodable still reads it as one character. I note that next to its pair handling, since the function depends on it.

The page filter passes its finished document and its chosen encoding to EncodeHtmlLines, and that call stays valid. Pages whose script tags stand on their own lines keep their bytes, since the cuts then fall at the same places as the line boundaries did. The public description of EncodeHtmlLines still speaks of whole lines between the opening line and the "</script>" line; that stays correct for this layout, but its wording could be widened separately.

Tests should pin down both examples in Ascii, including a markup line after the shared closing line. I would also cover a script between two pieces of markup on one line, two scripts on one line, an opening tag with ">" inside a quoted value, and upper-case tags. A pair such as U+1F600 in a one-line script should give `\uD83D\uDE00`, while the same character in the markup beside it gives `&#128512;`. One page with the tags on separate lines should confirm that its output stays the same.

@@ -3,7 +3,7 @@
  * finished page lines into the bytes of a chosen encoding. Escaping comes in two stages. The small
  * writers first escape each piece for the place it goes to, without regard to the encoding.
  * EncodeHtmlLines then runs over the complete lines and replaces what the encoding cannot hold,
- * knowing only whether a line is markup or script. No state outlives a call, but the first stage
+ * knowing only which parts of a line are script. No state outlives a call, but the first stage
  * must run once per text: a second HtmlEscape would turn "&amp;" into "&amp;amp;".
  */
 #include "report/export/html/QRHTMLFilterEscape.h"
@@ -22,14 +22,35 @@
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
 }
 
-// True for the first line of an inline script element; an element with src holds no script text.
-bool opensScript(const UnicodeString& line)
-{
-    // Indentation is ignored. A script that opens and closes on one line must not count, because
-    // EncodeHtmlLines would then wait for a closing line that does not come.
-    const QString t = line.trimmed();
-    return t.startsWith(QStringLiteral("<script"), Qt::CaseInsensitive) &&
-           !t.contains(QStringLiteral("</script>"), Qt::CaseInsensitive);
+// The index behind the ">" that ends the tag starting at `tag`, or the line's length when the tag
+// does not end in this line.
+qsizetype tagEnd(const UnicodeString& line, qsizetype tag)
+{
+    // A ">" inside a quoted attribute value does not end the tag.
+    QChar quote;
+    for (qsizetype i = tag; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return line.size();
+}
+
+// Where the part of the line that begins at `from` ends, or -1 when it lasts to the end of the
+// line and goes on in the next one. Markup ends behind the tag that opens a script element,
+// script text in front of "</script>".
+qsizetype partEnd(const UnicodeString& line, qsizetype from, bool inScript)
+{
+    if (inScript)
+        return line.indexOf(QStringLiteral("</script>"), from, Qt::CaseInsensitive);
+    const qsizetype tag = line.indexOf(QStringLiteral("<script"), from, Qt::CaseInsensitive);
+    return tag < 0 ? -1 : tagEnd(line, tag);
 }
 
 } // namespace
@@ -178,7 +199,8 @@
         char32_t code = p[i];
         qsizetype units = 1;
         // A pair is read as one character: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
-        // bound on i + 1 leaves a high half at the end of the line as a lone one.
+        // bound on i + 1 leaves a high half at the end of the line as a lone one. EncodeHtmlLines
+        // passes parts of lines, but cuts them only behind ">" or before "<", never inside a pair.
         if (isHigh(p[i]) && i + 1 < n && isLow(p[i + 1])) {
             code = 0x10000 + ((char32_t(p[i]) - 0xD800) << 10) + (char32_t(p[i + 1]) - 0xDC00);
             units = 2;
@@ -211,21 +233,22 @@
 QByteArray EncodeHtmlLines(const TStrings& Lines, TByteEncoding Encoding)
 {
     UnicodeString text;
-    // Carries the style from line to line. Character references are not decoded inside a script,
-    // and script escapes mean nothing in markup. The closing tag has to stand alone on its line,
-    // or the lines after it are still written as script.
+    // Carries the style from part to part and from line to line. Character references are not
+    // decoded inside a script, and script escapes mean nothing in markup. The tags may stand
+    // anywhere in a line; the opening tag with its attributes and the closing tag are markup.
     bool inScript = false;
     for (int i = 0; i < Lines.Count(); ++i) {
         const UnicodeString& line = Lines.Get(i);
-        if (!inScript && opensScript(line)) {
-            text += ReplaceUnencodable(line, Encoding, TUnencodableStyle::CharacterReference);
-            inScript = true;
-        } else if (inScript && line.trimmed().compare(QStringLiteral("</script>"), Qt::CaseInsensitive) == 0) {
-            text += line;
-            inScript = false;
-        } else {
-            text += ReplaceUnencodable(line, Encoding,
+        qsizetype from = 0;
+        while (from >= 0) {
+            const qsizetype end = partEnd(line, from, inScript);
+            const UnicodeString part = end < 0 ? line.mid(from) : line.mid(from, end - from);
+            text += ReplaceUnencodable(part, Encoding,
                                        inScript ? TUnencodableStyle::ScriptEscape : TUnencodableStyle::CharacterReference);
+            // Each cut lies where markup and script meet, so the style changes there.
+            if (end >= 0)
+                inScript = !inScript;
+            from = end;
         }
         text += QStringLiteral("\r\n");
     }
